The VorantideAPIClient tests check what each call sends, but hardly what it hands back. In the request table only four of twenty answers are compared, picked by position, so a new row can silently point a check at the wrong call. The startTask answer is thrown away, error statuses are tried through showTask alone, and the sync answers are judged by one number each. Please have the tests cover the returned value of every call, the contents of both sync answers, the error each call gives for a refused request, and answers to decoding calls that are not JSON.

The request table stores what each call returned in answers, but the code after the loop compares only answers[0], answers[17], answers[18] and answers[19]. The other sixteen strings are collected and then ignored. A call that sent a correct request and returned an empty string, or some other text, would pass as long as it was not one of those four.

The positional checks have a second weakness, which the comment above the answers vector already admits: inserting a row before the last ones shifts the indexes 17, 18 and 19. If someone adds a row just ahead of the registration row, answers[17] becomes the new row's echo and the comparison with "new-token" fails, although nothing is wrong with the client. The person adding the row then has to renumber checks that sit well away from the row itself.

I solve both by letting the row say what its call must return. Row gets an optional answer member. When it is set, the loop compares the returned string with it; when it is absent, the loop expects "answer:" followed by the row's target. That default matches the present check on answers[0], which expects "answer:/base/v1/tasks", and it suits the plain calls, which return the response body as received. Only the registration, bootstrap and event rows need a text of their own.

I give answer a default member initializer so that the rows which rely on the echo can stay as they are. The alternative is to write the echoed text in every row, but that repeats each target and invites typing errors. Keeping the indexed checks and adding sixteen more would spread the dependence on position even further. With the comparison inside the loop, a failure also falls under the SCOPED_TRACE that names the row.

The explicit answers are the values already checked today: "new-token" for registerDevice, "3" for the watermark of bootstrapSync and "6" for the cursor of listEventPage. So no existing check gets weaker. The remark that registerDevice returns the deviceToken member alone, undisturbed by the extra member, moves to the row it describes.

startTask stays outside the table because its body is compared as text. The table compares bodies as parsed JSON, so it would accept "{ }" where this check wants "{}". What is missing is its return value. Today the result of runAwaitable is discarded, so an empty string passes. With the new comparison the call has to return "answer:/base/v1/tasks/VT-0001/start", and an empty string fails.

The two sync calls return whole records, yet the table reduces each to one number. A decoder that mixed up serverID and deviceID, or filled highWatermarkEventID of the page from nextCursor, would go unnoticed there. I therefore add a test that compares the members one by one. For the snapshot these are the schema version, both identifiers, the watermark, the server time and the two empty lists.

For the event page I use a richer text of my own. It holds two events, so their order matters, and nextCursor is 8 while highWatermarkEventID is 12, so swapping them shows. hasMore is true, because a member that was never filled in could easily read as false. The first payload is an object with a text and a number, and the second is null, which the event record explicitly allows even though the payload member is required. I also check that the optional taskID and deviceID stay empty when the event does not carry them. Times are compared through formatISO8601, so a failure prints readable text.

The next gap is the error path. The client promises RemoteClientError for a status outside 200 to 299, and that should hold for all fourteen calls, not just for one of them. They probably share one sending routine, but a test should not lean on that: a typed call could decode the body before it looks at the status, and then either accept a refusal or report it as a decoding failure.

To catch exactly that, the new refusal test keeps the normal answer for each route and changes only its status. With 503 on the events route, the body is still a page that would decode. If listEventPage decoded first, failureMessage would probably give back its text for a call that did not fail. With the right order it gives "Remote API request failed with status 503: " followed by the page text. The expected body comes from answerByPath applied to the recorded request, so I do not need a second table of bodies. These bodies are short, so the cut after 500 characters in the message should not come into play.

I use two statuses. 401 is what a server would normally give for a bad token, and 503 is the one a client might be tempted to try again. The client states that nothing is retried, so after each call the stub must have exactly one more request than before. That check is an ASSERT_EQ, because the lines after it read the last recorded request and take it to belong to this call.

The handler reads status through a reference, so the variable is declared before the stub and outlives it. It changes only between calls, when no request is being answered. The addTask request is a named local, since the client refuses a request built in place under g++. The other calls take plain arguments.

Decoding failures get a small extension too. At present bootstrapSync receives {"schemaVersion":1} and registerDevice receives {"token":"x"}, both of which are valid JSON with members missing, and listEventPage does not take part. I add two bodies sent with status 200: an empty one and the text "not JSON". All three decoding calls must throw DecodingError for both. parseJSON reports a text that is no JSON with that very type, so these expectations follow from the documented behaviour. I check only the type, because the reader's own description is a detail the client does not promise.

All of this is additional checking of behaviour the client already documents, so the client itself does not change. What still has to be watched is the stub's echo format: the default answer in the loop and the startTask check both rely on "answer:" followed by the target. If someone alters that text, many rows fail together, and the trace on each one makes the cause easy to see.

@@ -30,9 +30,11 @@
 
 using namespace vorantide::client;
 using vorantide::platform::json::DecodingError;
+using vorantide::platform::json::JSONValue;
 using vorantide::platform::json::parseJSON;
 using vorantide::platform::net::HttpClient;
 using vorantide::platform::net::HttpClientError;
+using vorantide::platform::time::formatISO8601;
 using vorantide::testing::RecordedRequest;
 using vorantide::testing::runAwaitable;
 using vorantide::testing::StubHttpServer;
@@ -88,6 +90,8 @@
     const char* method;
     const char* target;
     std::optional<const char*> body; // JSON, compared parsed; none: no body
+    // What the call must return; none: the stub's echo of the target.
+    std::optional<const char*> answer = std::nullopt;
   };
   const Row rows[] = {
       {[&] {
@@ -141,15 +145,17 @@
       {[&] { return bytes(api.linkSession("VT-0001", "S-1")); }, "POST", "/base/v1/tasks/VT-0001/session-link",
        R"({"sessionID":"S-1"})"},
       {[&] { return runAwaitable(api.registerDevice("INV", "laptop")); }, "POST", "/base/v1/devices/register",
-       R"({"invitationCode":"INV","deviceName":"laptop"})"},
+       R"({"invitationCode":"INV","deviceName":"laptop"})",
+       // registerDevice returns the deviceToken member alone, and the extra member "other" in the
+       // answer must not disturb it.
+       "new-token"},
       {[&] { return std::to_string(runAwaitable(api.bootstrapSync()).highWatermarkEventID); }, "GET",
-       "/base/v1/sync/bootstrap", std::nullopt},
+       "/base/v1/sync/bootstrap", std::nullopt, "3"},
       {[&] { return std::to_string(runAwaitable(api.listEventPage(5, 100)).nextCursor); }, "GET",
-       "/base/v1/events?after=5&limit=100", std::nullopt},
-  };
-
-  // The answers keep the row order too, and the checks after the loop pick them by index.
-  // Inserting a row before the last ones shifts the indexes 17, 18 and 19.
+       "/base/v1/events?after=5&limit=100", std::nullopt, "6"},
+  };
+
+  // The answers keep the row order too, so the loop below can compare answer i with row i.
   std::vector<std::string> answers;
   for (const auto& row : rows) answers.push_back(row.call());
   auto seen = stub.requests();
@@ -164,6 +170,8 @@
     SCOPED_TRACE(std::string(row.method) + " " + row.target);
     EXPECT_EQ(r.method, row.method);
     EXPECT_EQ(r.target, row.target);
+    // The plain calls hand back the body as received, which here is the echo of their own target.
+    EXPECT_EQ(answers[i], row.answer ? std::string(*row.answer) : "answer:" + std::string(row.target));
     EXPECT_EQ(r.header("Accept"), "application/json");
     // Registration is the call that obtains a token, so it must go out without an Authorization
     // header even though this client was configured with one.
@@ -180,15 +188,8 @@
       EXPECT_EQ(r.header("Content-Type"), std::nullopt);
     }
   }
-  EXPECT_EQ(answers[0], "answer:/base/v1/tasks");
-  // registerDevice returns the deviceToken member alone, and the extra member "other" in the
-  // answer must not disturb it.
-  EXPECT_EQ(answers[17], "new-token");
-  EXPECT_EQ(answers[18], "3");
-  EXPECT_EQ(answers[19], "6");
-
-  // startTask sends exactly the two bytes "{}".
-  runAwaitable(api.startTask("VT-0001"));
+  // startTask stays out of the table because it must send exactly the two bytes "{}".
+  EXPECT_EQ(runAwaitable(api.startTask("VT-0001")), "answer:/base/v1/tasks/VT-0001/start");
   // Asks the stub again, because the earlier list was taken before this call. The body is compared
   // as text here, not parsed, so "{ }" would fail.
   auto start = stub.requests().back();
@@ -215,6 +216,50 @@
   }
 }
 
+// The request table looks at one number of each sync answer. Here the members are compared one by
+// one, and those of the same type hold different values, so that a mix-up shows.
+TEST(VorantideAPIClient, HandsBackTheSyncAnswersMemberByMember) {
+  // Two events, so that their order counts. The null payload is allowed, and hasMore is true
+  // because a member that was never filled in could pass for false.
+  const char* pageText = R"({"schemaVersion":1,"events":[
+    {"id":7,"type":"task_queued","payload":{"title":"T","attempt":2},"createdAt":"2024-05-01T10:00:00Z"},
+    {"id":8,"type":"task_started","payload":null,"createdAt":"2024-05-01T10:00:05Z"}],
+    "nextCursor":8,"highWatermarkEventID":12,"hasMore":true})";
+  StubHttpServer stub([&](const RecordedRequest& r) {
+    if (r.path().ends_with("/events")) return StubResponse{200, {}, pageText, {}};
+    return answerByPath(r);
+  });
+  VorantideAPIClient api(RemoteConfig{stub.baseURL(), "t"}, session());
+
+  auto snapshot = runAwaitable(api.bootstrapSync());
+  EXPECT_EQ(snapshot.schemaVersion, 1);
+  EXPECT_EQ(snapshot.serverID, "s");
+  EXPECT_EQ(snapshot.deviceID, "D");
+  EXPECT_EQ(snapshot.highWatermarkEventID, 3);
+  EXPECT_EQ(formatISO8601(snapshot.serverTime), "2024-05-01T10:00:00Z");
+  EXPECT_TRUE(snapshot.tasks.empty());
+  EXPECT_TRUE(snapshot.taskLinks.empty());
+
+  auto page = runAwaitable(api.listEventPage(6, 2));
+  EXPECT_EQ(page.schemaVersion, 1);
+  EXPECT_EQ(page.nextCursor, 8);
+  EXPECT_EQ(page.highWatermarkEventID, 12);
+  EXPECT_TRUE(page.hasMore);
+  ASSERT_EQ(page.events.size(), 2u);
+  EXPECT_EQ(page.events[0].id, 7);
+  EXPECT_EQ(page.events[0].type, "task_queued");
+  EXPECT_EQ(page.events[0].payload, JSONValue::object({{"title", "T"}, {"attempt", 2}}));
+  EXPECT_EQ(formatISO8601(page.events[0].createdAt), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(page.events[1].id, 8);
+  EXPECT_EQ(page.events[1].type, "task_started");
+  EXPECT_TRUE(page.events[1].payload.isNull());
+  EXPECT_EQ(formatISO8601(page.events[1].createdAt), "2024-05-01T10:00:05Z");
+  for (const auto& event : page.events) {
+    EXPECT_FALSE(event.taskID.has_value()) << event.id;
+    EXPECT_FALSE(event.deviceID.has_value()) << event.id;
+  }
+}
+
 // A 2xx status returns the body, and other statuses throw RemoteClientError. The error keeps the
 // whole body text, but its message shows at most 500 characters of it.
 TEST(VorantideAPIClient, ClassifiesStatusesAndCutsLongBodies) {
@@ -274,6 +319,62 @@
   EXPECT_THROW(runAwaitable(api.bootstrapSync()), DecodingError);
   next = StubResponse{200, {}, R"({"token":"x"})", {}};
   EXPECT_THROW(runAwaitable(api.registerDevice("i", "n")), DecodingError);
+  // The same holds for an answer that is no JSON at all, whichever decoding call receives it.
+  for (const char* body : {"", "not JSON"}) {
+    next = StubResponse{200, {}, body, {}};
+    EXPECT_THROW(runAwaitable(api.bootstrapSync()), DecodingError) << body;
+    EXPECT_THROW(runAwaitable(api.listEventPage(0, 10)), DecodingError) << body;
+    EXPECT_THROW(runAwaitable(api.registerDevice("i", "n")), DecodingError) << body;
+  }
+}
+
+// Each route keeps its usual body and only the status changes. The bodies of the decoding calls
+// would therefore decode, so a call that read the body before the status would not fail here.
+TEST(VorantideAPIClient, EveryCallReportsARefusalAfterOneRequest) {
+  // Read by the handler, so declared before the stub; changed only between calls.
+  int status = 0;
+  StubHttpServer stub([&](const RecordedRequest& r) {
+    StubResponse refusal = answerByPath(r);
+    refusal.status = status;
+    return refusal;
+  });
+  VorantideAPIClient api(RemoteConfig{stub.baseURL(), "t"}, session());
+  const VorantideAPIClient::AddTaskRequest request{.title = "T", .body = "B", .source = "cli"};
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> failure;
+  };
+  const Case cases[] = {
+      {"addTask", [&] { return failureMessage(api.addTask(request)); }},
+      {"listTasks", [&] { return failureMessage(api.listTasks({}, {}, {})); }},
+      {"showTask", [&] { return failureMessage(api.showTask("VT-1")); }},
+      {"startTask", [&] { return failureMessage(api.startTask("VT-1")); }},
+      {"submitTask", [&] { return failureMessage(api.submitTask("VT-1", "plan", {"a.cpp", "b.cpp"})); }},
+      {"doneTask", [&] { return failureMessage(api.doneTask("VT-1", "ok")); }},
+      {"patchTask", [&] { return failureMessage(api.patchTask("VT-1", "b", {}, {})); }},
+      {"linkTask", [&] { return failureMessage(api.linkTask("VT-1", "blocks", "VT-2")); }},
+      {"unlinkTask", [&] { return failureMessage(api.unlinkTask("VT-1", "blocks", "VT-2")); }},
+      {"setTaskState", [&] { return failureMessage(api.setTaskState("VT-1", "paused")); }},
+      {"linkSession", [&] { return failureMessage(api.linkSession("VT-1", "S-1")); }},
+      {"registerDevice", [&] { return failureMessage(api.registerDevice("i", "n")); }},
+      {"bootstrapSync", [&] { return failureMessage(api.bootstrapSync()); }},
+      {"listEventPage", [&] { return failureMessage(api.listEventPage(0, 10)); }},
+  };
+  // 503 is the status a client might be tempted to try again.
+  for (int refused : {401, 503}) {
+    status = refused;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(refused));
+      std::size_t before = stub.requests().size();
+      std::string message = c.failure();
+      auto seen = stub.requests();
+      // Stops the test on a mismatch, since the last request would then not be this call's only one.
+      ASSERT_EQ(seen.size(), before + 1);
+      EXPECT_EQ(message, "Remote API request failed with status " + std::to_string(refused) + ": " +
+                             answerByPath(seen.back()).body);
+    }
+  }
 }
 
 // Covers the ways a call ends without a usable answer: time running out, nobody listening, and a
